The churn check contains two hand-written polling loops, one waiting for the thread count to settle and one for the monitor's frames. Each hides its time limit in an iteration count. Have one shared wait with readable limits, keeping today's limits and results.

Both `measureSettled` and the wait for `monitorSink.frames` in `main` do the same job: test a condition, sleep 10 ms, and give up after a fixed number of rounds. The limits are written as bare counts, 100 and 200, so a reader has to multiply by the sleep to get 1 s and 2 s. The comment above `measureSettled` does that multiplication for its loop, but nothing does it for the second one. `measureSettled` also calls `measure()` in two places, because its loop needs a value before the first test.

I want one small template, `pollUntil`, that takes the limit as a duration and the condition as a callable. Passing a count would remove the duplicated loop but leave the limits just as obscure. A deadline on the steady clock would be another option, but it would change how many polls happen on a slow guest, so I keep counting sleep steps.

The order of the tests matters. `measureSettled` currently measures once up front and again after every sleep, so its result is always newer than the last sleep. The helper therefore has to evaluate the condition before it checks the limit. With a limit of 1 s and a count that never drops, both forms sleep 100 times and measure 101 times. If the limit were checked first, the final measurement would be lost and a thread reaped during the last sleep would still be counted. When the count is already low enough, say 2 threads against a limit of 2, both forms measure once and do not sleep.

For the monitor, 1000 cycles make `sent` 2000. If 1990 frames have arrived, both forms keep sleeping until the counter reaches 2000 or 200 sleeps have passed. The condition may be evaluated one extra time at the end, which is only an atomic load. A timeout still just ends the wait, so the later comparisons have to keep deciding the result, and no expectation needs to change.

@@ -74,15 +74,24 @@
     return u;
 }
 
+// Sleeps in steps of 10 ms until done() holds or the steps add up to limit;
+// done() is called once more after the last sleep.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds limit, Done done) {
+    constexpr std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds slept(0); !done() && slept < limit; slept += step)
+        std::this_thread::sleep_for(step);
+}
+
 // A joined thread still counts in /proc/self/status until the kernel has
 // reaped it, a moment after pthread_join returned (on one CPU the joiner often
 // runs first, seen under QEMU with 6.1): up to 1 s for the count to come down.
 Usage measureSettled(long threads) {
-    Usage u = measure();
-    for (int i = 0; i < 100 && u.threads > threads; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Usage u;
+    pollUntil(std::chrono::seconds(1), [&] {
         u = measure();
-    }
+        return u.threads <= threads;
+    });
     return u;
 }
 
@@ -148,8 +157,7 @@
     const Usage after = measureSettled(before.threads);
 
     const std::size_t sent = 2 * static_cast<std::size_t>(cycles);
-    for (int i = 0; i < 200 && monitorSink.frames.load() < sent; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(std::chrono::seconds(2), [&] { return monitorSink.frames.load() >= sent; });
     print("after the warm-up:", before);
     print("after all cycles:", after);
     std::printf("%d cycles of open/send/close and %d of open/send/destroy in %lld ms; the monitor received %zu of %zu\n",
